The tests of the entry derived from a parameter's serializer leave some cases that decide a call layout unpinned. A TRef interface is tried only as a value of its own, not inside a record or a fixed array. The point where scalar leaves stop being reported is checked only well past 16 bytes, and padding between array elements is not checked. Trivial copyability is compared only with handwritten values. Please cover these cases, along with float, a double result and an open array of large records, so that a wrong derivation shows up here.

The entry built by EntreeDisposition is what a call layout knows about a parameter, so a wrong field there puts a value in the wrong registers or copies it the wrong way. The comment above the table sums up the interface case: the same TRef interface loses trivial copyability only as a result. That is true for an interface that stands alone, but it says nothing about one held inside another value, and that is the first gap I want to close.

The difference comes from the C++ form. An interface parameter passed by value is a plain I*, whose copy is a copy of bytes, while a returned interface is a TRef, which has a copy of its own. Inside a record or a fixed array there is no plain pointer form: the field or element is a TRef in both directions. The declaration of EntreeDisposition states this rule for a field and an element as well as for a result.

A derivation that handled the parameter case too broadly, by treating any interface below the top level as a raw pointer, would still agree with that comment. It would then let a System V layout pass a record holding a counted reference as bytes. I therefore need rows where the interface sits one level down and Resultat is false, since that is the combination where a mistaken shortcut gives the wrong answer.

For the record I use TypeDetenteur, with a TRef<IUnEntier> at offset 0 and an int32_t at offset 8. Padding brings it to 16 bytes, which keeps it within the size whose leaves are reported. The expected entry has Gere true, TrivialementCopiable false, and the leaves {0,8,i} and {8,4,i}. For the array, TRef<IUnEntier>[2] is also 16 bytes and gives two 8-byte integer leaves, again managed and not trivially copyable.

The second gap is the size limit. The present check takes TypeImbrication and expects no leaves, with a comment that beyond 16 bytes no convention looks at the parts. TypeImbrication is 32 bytes, so that check would still pass if the limit were 24 by mistake. A limit is best pinned by the nearest practical sizes on both sides of it.

Arrays of float give those sizes without a new record. float[4] is exactly 16 bytes and must give four floating leaves at 0, 4, 8 and 12. float[5] is 20 bytes and must give none. With the present expectation alone, a derivation that wrongly accepted 20 bytes goes unnoticed; with the pair, the float[5] expectation fails. If the comparison became strict, so that 16 bytes was refused, the float[4] expectation would fail instead.

The third gap is the step from one array element to the next. An array of float has no padding, so it cannot tell an element's full size from the sum of its fields. TypeBourre has an int32_t at 0 and an int16_t at 4, six bytes of data in an eight-byte record. In TypeBourre[2] the leaves must be {0,4,i}, {4,2,i}, {8,4,i} and {12,2,i}. A derivation that stepped by the data alone would put the third leaf at 6.

I considered checking TrivialementCopiable with more handwritten rows only. The weakness is that both the expected value and the derivation then come from someone's reading of the same rule. The compiler already knows the answer, and it is the compiler's calls that the System V layout has to match. So I also compare the derived entry with std::is_trivially_copyable_v and sizeof for a range of forms, in a separate test.

The interface needs care in that comparison, because its parameter form and its result form are different types. The helper VerifierCopie therefore takes a second type argument, which defaults to the first. For the interface I name IUnEntier* as the parameter form, so the parameter must be trivially copyable and the result must not be. For every other form in that test the two types are the same, so a record or a string has the same expectation in both directions.

I leave the set out of that comparison on purpose. The comment on the table says that the three-byte set reports size 4, so its derived size is a matter of the serializer and need not equal sizeof. Its own row already fixes the size, and comparing it with the compiler would assert something that I cannot derive from the declarations. Fixed arrays are given there as std::array, because a C array cannot be returned from a function.

Three smaller cases complete the table. A lone float pins that single precision sets Flottant with a four-byte leaf, next to the existing double. A double taken as a result checks that AResultat does not disturb the floating flag or the leaf. An open array of TypeImbrication checks that the element's size does not count: the value is still 16 bytes in two positions, with leaves of 8, 4 and 4 bytes, although each element alone is too large to have any.

I keep the existing rows and the loop that reads them as they are, since the new cases fit the same columns. The sentence about the TRef interface does have to change, because with the new rows it would mislead a reader: it must say that the rule concerns an interface standing alone. The sentence about the open array of double also has to cover the second open array. The new headers are only array, cstdint and type_traits from the standard library.

Lifetime follows the pattern of the file. The helper builds a TInfoParametreServiceInvocable for each direction and frees it with Liberer after its expectations. EXPECT_ macros do not leave the function, so a failed comparison does not skip the release. Two nested SCOPED_TRACE calls name the form and then the direction, so that a failure tells at once whether the parameter or the result is wrong.

One assumption remains to be checked by building. KV_DECRIRE_RECORD requires a standard-layout record, so TypeDetenteur compiles only if TRef is itself standard-layout. It is probably a single pointer, since an interface value is reported with a size of 8 and TRef is a documented form for described fields. Apart from that, the expectations follow from the documented rules and from the values that the neighbouring rows already state, so I expect no change to be needed outside the tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "EntreesDisposition.h"
@@ -63,6 +66,22 @@
 };
 KV_DECRIRE_RECORD(TypeMixte, KV_CHAMP(T), KV_CHAMP(F), KV_CHAMP(N));
 
+// A record that keeps an interface: the reference is at 0, Rang at 8, and four bytes of padding
+// end it at sixteen.
+struct TypeDetenteur {
+  TRef<IUnEntier> Service;
+  std::int32_t Rang;
+};
+KV_DECRIRE_RECORD(TypeDetenteur, KV_CHAMP(Service), KV_CHAMP(Rang));
+
+// N is at 0 and C at 4, then come two bytes of padding: eight bytes in all, so that the second
+// element of an array starts at 8 and not at 6.
+struct TypeBourre {
+  std::int32_t N;
+  std::int16_t C;
+};
+KV_DECRIRE_RECORD(TypeBourre, KV_CHAMP(N), KV_CHAMP(C));
+
 TRef<ISerialisateurParametre> De(const TInfoType& AType) { return CreerSerialisateur(AType); }
 
 // Built by hand around the element's serializer from CreerSerialisateur.
@@ -77,11 +96,14 @@
   // out.
   const std::int32_t tailleChaine = sizeof(std::u16string);
   // Rows to note: the three-byte set reports size 4 with three one-byte leaves, and a GUID splits
-  // into four four-byte integer leaves. The same TRef interface loses trivial copyability only as
-  // a result. An open array of double takes two positions, with leaves of 8, 4 and 4 bytes.
+  // into four four-byte integer leaves. A TRef interface standing alone loses trivial copyability
+  // only as a result, but held in a record or an array it does so as a parameter too. The open
+  // arrays take two positions, with leaves of 8, 4 and 4 bytes whatever the size of the element.
   const TypeCas table[] = {
       {"int32", De(InfoTypeDe<std::int32_t>()), false, 4, false, false, 1, true, {{0, 4, false}}},
+      {"float", De(InfoTypeDe<float>()), false, 4, false, true, 1, true, {{0, 4, true}}},
       {"double", De(InfoTypeDe<double>()), false, 8, false, true, 1, true, {{0, 8, true}}},
+      {"double résultat", De(InfoTypeDe<double>()), true, 8, false, true, 1, true, {{0, 8, true}}},
       {"ensemble de 3 octets",
        De(InfoTypeDe<TypeLettres>()),
        false,
@@ -121,6 +143,26 @@
        1,
        false,
        {{0, 8, false}}},
+      // A field or an element is a TRef in both directions, never a plain
+      // pointer.
+      {"record avec une interface",
+       De(InfoTypeDe<TypeDetenteur>()),
+       false,
+       16,
+       true,
+       false,
+       1,
+       false,
+       {{0, 8, false}, {8, 4, false}}},
+      {"tableau fixe d'interfaces",
+       De(InfoTypeDe<TRef<IUnEntier>[2]>()),
+       false,
+       16,
+       true,
+       false,
+       1,
+       false,
+       {{0, 8, false}, {8, 8, false}}},
       {"objet", De(InfoTypeDe<TObjetEssai*>()), false, 8, false, false, 1, true, {{0, 8, false}}},
       {"tableau dynamique",
        De(InfoTypeDe<TTableauDynamique<double>>()),
@@ -168,6 +210,16 @@
        1,
        false,
        {}},
+      // The elements are not part of the value: their 32 bytes do not count.
+      {"tableau ouvert de grands records",
+       Ouvert(InfoTypeDe<TypeImbrication>()),
+       false,
+       16,
+       false,
+       false,
+       2,
+       true,
+       {{0, 8, false}, {8, 4, false}, {12, 4, false}}},
       {"tableau ouvert",
        Ouvert(InfoTypeDe<double>()),
        false,
@@ -206,8 +258,50 @@
   EXPECT_EQ(FeuillesScalaires(*De(InfoTypeDe<TypeMixte>())),
             (std::vector<TypeFeuilleScalaire>{
                 {0, 1, false}, {1, 1, false}, {2, 1, false}, {4, 4, true}, {8, 4, false}}));
+  // The second TypeBourre starts at 8, past the padding that ends the first.
+  EXPECT_EQ(FeuillesScalaires(*De(InfoTypeDe<TypeBourre[2]>())),
+            (std::vector<TypeFeuilleScalaire>{
+                {0, 4, false}, {4, 2, false}, {8, 4, false}, {12, 2, false}}));
+  // Sixteen bytes are still taken apart, twenty no longer.
+  EXPECT_EQ(FeuillesScalaires(*De(InfoTypeDe<float[4]>())),
+            (std::vector<TypeFeuilleScalaire>{
+                {0, 4, true}, {4, 4, true}, {8, 4, true}, {12, 4, true}}));
+  EXPECT_TRUE(FeuillesScalaires(*De(InfoTypeDe<float[5]>())).empty());
   // Beyond 16 bytes no convention looks at the parts.
   EXPECT_TRUE(FeuillesScalaires(*De(InfoTypeDe<TypeImbrication>())).empty());
+}
+
+// Compares the derived entry with what the compiler says of the C++ form, as a parameter and as a
+// result. AParametre is the form of a parameter passed by value, when it is not T itself.
+template <class T, class AParametre = T>
+void VerifierCopie(const char* ANom) {
+  SCOPED_TRACE(ANom);
+  for (const bool resultat : {false, true}) {
+    SCOPED_TRACE(resultat ? "résultat" : "paramètre");
+    auto info = Construire<TInfoParametreServiceInvocable>();
+    info->SetSerialisateur(De(InfoTypeDe<T>()));
+    const TypeEntreeDisposition entree = EntreeDisposition(*info, resultat);
+    EXPECT_EQ(entree.Taille, static_cast<std::int32_t>(sizeof(T)));
+    EXPECT_EQ(entree.TrivialementCopiable, resultat ? std::is_trivially_copyable_v<T>
+                                                    : std::is_trivially_copyable_v<AParametre>);
+    info->Liberer();
+  }
+}
+
+// The set is left out: its serializer reports a size of its own.
+TEST(EntreeDisposition, CopieCommeLeCompilateur) {
+  VerifierCopie<double>("double");
+  VerifierCopie<TGUID>("GUID");
+  VerifierCopie<std::u16string>("chaîne");
+  VerifierCopie<TTableauDynamique<double>>("tableau dynamique");
+  VerifierCopie<TObjetEssai*>("objet");
+  VerifierCopie<TypePoint>("record de 16 octets");
+  VerifierCopie<TypeFiche>("record avec une chaîne");
+  VerifierCopie<TypeDetenteur>("record avec une interface");
+  VerifierCopie<std::array<float, 3>>("tableau fixe");
+  VerifierCopie<std::array<TRef<IUnEntier>, 2>>("tableau fixe d'interfaces");
+  // The one form whose parameter and result are different C++ types.
+  VerifierCopie<TRef<IUnEntier>, IUnEntier*>("interface");
 }
 
 TEST(EntreeDisposition, SansSerialisateurRefuse) {
